The tests for attributed string drawing check fonts, run attributes, measured sizes and pixels, but not `caretRectInAttributedString` or `characterIndexInAttributedString`. A caret that ignored alignment or indents, or an index counted in UTF-8 bytes instead of UTF-16 units, would go unnoticed, and text editing depends on both.

Please cover them. Carets should agree with measured widths and with drawn ink, and follow runs, alignment, indents, paragraph gaps and wrapped lines. Hits should find the nearest character boundary, also beside the text, after accented letters and emoji, and across the paragraph terminators. Checks must not depend on exact font metrics.

The header comment of the test file says what it covers: fonts, run attributes, measured sizes and pixels. The drawing header also declares two geometry functions, `caretRectInAttributedString` and `characterIndexInAttributedString`, and neither has any coverage here. Their contract is short: the geometry is that of the text laid out in a width, with 0 meaning no limit, measured from the top-left corner with y down. One function gives the caret before a UTF-16 index, the other gives the index nearest to a point.

The contract is short but the ways to break it are many. Attributed text is laid out a paragraph at a time, while `TextLayout` works in UTF-8 byte indices. So the two functions probably find the paragraph, convert between UTF-16 units and bytes, and add the paragraph's vertical position and its indent. A mistake in any of these steps would leave the measured sizes and the drawn pixels correct, and the present checks would still pass.

The file's own rule is to compare sizes with one another instead of writing down font metrics, and I keep to it. A caret's x is compared with a measured width, a requested indent or a bitmap column. A caret's y is only expected to lie within a line's band, and the height of that band is itself measured. I do not pin the caret's exact height or width, because the header promises neither.

Most checks need the same thing: a point on a caret that can be compared or passed back as a hit. I add `onCaret`, which takes the caret's left edge and its vertical middle. The middle is the important choice, because a point on the caret's top edge could fall to either of two lines through rounding. On top of it, `expectIndicesComeBack` hits each listed caret and expects the same index. The caller lists the indices, because not every UTF-16 index is a character boundary.

The existing tests already build text whose geometry is known, so four of them are the natural place for checks that compare a caret with something else. In the paragraph test, `indented` has both indents at 20 and a gap of 8 between its paragraphs. Today only its width and height are checked, so a caret at x 0 would go unnoticed. The new lines expect the carets before indices 0 and 4 to be at x 20, within one point. The second caret must also lie below `a.height + 8` and above the bottom of the text. A hit at x 0 on the second line must give 4, since the start of that paragraph is the nearest boundary.

In the colour test, `split` is the measured width of the first three letters, and the present lines already require red to end there and blue to begin. The caret before index 3 must stand at the same place, so it is tied to the measurement and, through the checks already there, to the pixels. The caret before index 6 is compared with the first green column. I allow 1.5 there, because the column is a whole number while the run's edge need not be. Hits two points to either side of `split` must both give 3, since an M at size 20 is far wider than four points.

Alignment is where a caret and its text could most easily part, because the shift depends on the width given. In a width of 200, the caret before a left-aligned "MM" must be at 0 and the caret after a right-aligned one at 200. The two carets around a centred "MM" must average 100. I then require the ink of each alignment to lie between its carets, with a pixel of slack. That check needs no knowledge of how wide the letters are.

The point-drawing test already ties the vertical position to pixels. In a flipped context, the text drawn at (10, 10) has its top-left corner at row 10, so a caret's y plus 10 is a bitmap row. The lowest ink belongs to the second line, so it must fall between the top and bottom of the caret at index 5. The unflipped drawing starts at row `90 - size.height`, and the same caret must match there too. This shows that the caret geometry stays y-down whichever way the context runs.

The remaining cases have no existing test to extend, so they get their own. The first takes "Hello " in regular and "world" in bold. The caret before index 6 must stand at the width of the regular part, the last caret at the width of the whole text, and each caret must lie to the right of the one before it. All twelve indices must come back from their own carets. The same test uses "MMMM" for the nearest-boundary rule: a quarter of the way into a letter gives the index before it, and three quarters gives the index after it. Points 50 to the left and 50 to the right of the text give 0 and 4.

The encoding case is the one I would least want to leave out. The text is an n, an accented e, an emoji and an x. Its character boundaries in UTF-16 are 0, 1, 2, 4 and 5, while in UTF-8 bytes they are 0, 1, 3, 7 and 8. A function that forgot the conversion would answer 3 for a hit on the caret before the emoji, where 2 is right, yet in ASCII text it would look correct. No present check would catch that. The new lines expect the five UTF-16 indices to come back, and a sweep across the width must never answer 3, which is the middle of the surrogate pair.

I make no claim about the caret at index 3 itself, because the header does not say what the caret inside a surrogate pair should be. The emoji may also come from a fallback font or be drawn as a box, depending on the machine. For that reason the test only requires increasing positions and matching indices, which hold with either glyph.

For paragraphs, the terminators differ in length, which makes them a good test of the offsets. The second paragraph of "one\r\ntwo" starts at index 5, while with a line feed or U+2029 it starts at 4, although U+2029 takes three bytes in UTF-8. In each case a hit far to the right on the first line must give 3, before the terminator, and one on the second line must give the start plus 3. The empty paragraph in "one\n\ntwo" has only index 4, so both its caret and any hit on its line must use that index.

Wrapping has one real ambiguity: a boundary at the break could be shown at the end of one line or the start of the next. I therefore avoid a round trip there. The wrapped test walks all the carets, expects them never to move up, and expects x never to move back within a line. The number of downward jumps, plus one, must equal the wrapped height divided by one line's height. A hit at x 0 on each line must give index 0 or an index right after a space, which is where a word-wrapped line begins.

I leave out the caret after a trailing terminator and the caret in an empty string. The declared behaviour does not say where those stand, and a test should not settle it by accident. The header comment of the file also has to change, because its list of covered areas would otherwise be incomplete, and a reader needs to know that carets count y downwards even when the graphics context does not.

@@ -1,6 +1,8 @@
 /*
- * Checks how attributed strings become fonts, run attributes, measured sizes and pixels. The
- * measuring tests compare sizes with one another, so they don't depend on exact font metrics. The
+ * Checks how attributed strings become fonts, run attributes, measured sizes, caret positions and
+ * pixels. The measuring tests compare sizes with one another, so they don't depend on exact font
+ * metrics. Carets and hits count from the text's top-left corner with y down, whatever the graphics
+ * context, and are compared with measured sizes and with the ink of the drawn text. The
  * drawing tests render into a fresh bitmap through drawn(), reduce it to a bounding box with
  * inkOf() and a colour test, and compare that box with the rect, the measured size or another box.
  * Bitmap rows count from the top, while an unflipped graphics context counts y from the bottom, so
@@ -91,6 +93,19 @@
     return bitmap;
 }
 
+// A point on the caret before the index: its left edge, halfway down. That is well inside the
+// caret's line, so a hit there cannot slip to a neighbouring line.
+Point onCaret(const AttributedString& string, size_t index, double width = 0) {
+    Rect caret = caretRectInAttributedString(string, index, width);
+    return {caret.minX(), caret.midY()};
+}
+
+// A hit on the caret before each of the indices must give that index again.
+void expectIndicesComeBack(const AttributedString& string, const std::vector<size_t>& indices) {
+    for (size_t index : indices)
+        EXPECT_EQ(characterIndexInAttributedString(string, onCaret(string, index), 0), index) << string.string();
+}
+
 } // namespace
 
 TEST(AttributedStringDrawing, FontsForDescriptors) {
@@ -214,6 +229,15 @@
     // The two paragraphs have one gap between them, which takes the 5 after the first plus the 3
     // before the second, 8 in all. Nothing is added above the first or below the last.
     EXPECT_DOUBLE_EQ(s.height, plain.height + 8);
+    // The carets before both paragraphs take the indent, and the second one lies below the gap.
+    Point first = onCaret(indented, 0), second = onCaret(indented, 4);
+    EXPECT_NEAR(first.x, 20, 1);
+    EXPECT_NEAR(second.x, 20, 1);
+    EXPECT_LT(first.y, a.height);
+    EXPECT_GT(second.y, a.height + 8);
+    EXPECT_LT(second.y, s.height);
+    // A hit in the indent finds the start of the line beside it.
+    EXPECT_EQ(characterIndexInAttributedString(indented, {0, second.y}, 0), 4u);
     style = {};
     style.lineSpacing = 4;
     // The wrapped height divided by the height of one line gives the number of lines, and spacing
@@ -265,6 +289,14 @@
     EXPECT_LT(blue.right, green.left + 1);
     EXPECT_LE(green.top, red.top); // the background fills the whole line height
     EXPECT_GE(green.bottom, red.bottom);
+
+    // The carets stand where the runs meet. The green column is a whole number, hence more slack.
+    Point boundary = onCaret(text, 3, 200);
+    EXPECT_NEAR(boundary.x, split, 1);
+    EXPECT_NEAR(onCaret(text, 6, 200).x, green.left, 1.5);
+    // Two points are far less than half an M, so hits on either side find the same boundary.
+    EXPECT_EQ(characterIndexInAttributedString(text, {split - 2, boundary.y}, 200), 3u);
+    EXPECT_EQ(characterIndexInAttributedString(text, {split + 2, boundary.y}, 200), 3u);
 }
 
 TEST(AttributedStringDrawing, AlignsIndentsAndClipsInTheRect) {
@@ -288,6 +320,22 @@
     // Compared with the ink of the unindented text, which cancels the blank margin the letter M
     // has on its left.
     EXPECT_NEAR(inkFor(TextAlignment::Left, 30).left, left.left + 30, 1);
+
+    // Carets laid out in the rect's width follow the alignment, with the letters between them.
+    auto caretX = [](TextAlignment alignment, size_t index) {
+        ParagraphStyle style;
+        style.alignment = alignment;
+        AttributedString text("MM", inParagraph(coloured(Color::blackColor()), style));
+        return onCaret(text, index, 200).x;
+    };
+    EXPECT_NEAR(caretX(TextAlignment::Left, 0), 0, 1);
+    EXPECT_NEAR(caretX(TextAlignment::Right, 2), 200, 1);
+    EXPECT_NEAR((caretX(TextAlignment::Center, 0) + caretX(TextAlignment::Center, 2)) / 2, 100, 1);
+    for (const auto& [alignment, ink] : {std::pair{TextAlignment::Left, left}, std::pair{TextAlignment::Right, right},
+                                         std::pair{TextAlignment::Center, centre}}) {
+        EXPECT_GE(ink.left, caretX(alignment, 0) - 1);
+        EXPECT_LE(ink.right, caretX(alignment, 2) + 1);
+    }
 
     // Only what lies inside the rect is drawn; its top edge is where the first line starts.
     AttributedString lines("MMMMMMMMMM\nMMMMMMMMMM\nMMMMMMMMMM", coloured(Color::blackColor()));
@@ -334,6 +382,14 @@
     EXPECT_GE(down.top, 10);
     EXPECT_LT(down.top, 16);
     EXPECT_LT(down.bottom, 10 + size.height);
+    // The text's top-left corner is at row 10 when flipped and at row 90 minus its height when not.
+    // Either way the lowest ink lies beside the caret at the end of the second line.
+    Rect last = caretRectInAttributedString(text, 5, 0);
+    EXPECT_GT(down.bottom, 10 + last.minY());
+    EXPECT_LT(down.bottom, 10 + last.maxY());
+    EXPECT_GT(up.bottom, 90 - size.height + last.minY());
+    EXPECT_LT(up.bottom, 90 - size.height + last.maxY());
+    EXPECT_NEAR(down.right + 1, 10 + last.minX(), 3);
 
     auto inkOfRun = [](const TextAttributes& attributes) {
         AttributedString run("x", attributes);
@@ -375,3 +431,87 @@
     // by at least six.
     EXPECT_GT(struck.count, plain.count + 5);
 }
+
+TEST(AttributedStringDrawing, CaretsAndHitsInALine) {
+    AttributedString regular("Hello ", withFont("Helvetica", 12));
+    MutableAttributedString both;
+    both.appendAttributedString(regular);
+    both.appendAttributedString(AttributedString("world", withFont("Helvetica", 12, true)));
+    EXPECT_NEAR(onCaret(both, 0).x, 0, 1);
+    EXPECT_NEAR(onCaret(both, 6).x, sizeOfAttributedString(regular).width, 1);
+    EXPECT_NEAR(onCaret(both, 11).x, sizeOfAttributedString(both).width, 1);
+    for (size_t index = 1; index <= both.length(); ++index)
+        EXPECT_GT(onCaret(both, index).x, onCaret(both, index - 1).x) << index;
+    expectIndicesComeBack(both, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // Equal letters, so that each takes a quarter of the width.
+    AttributedString letters("MMMM", withFont("Helvetica", 20));
+    Size size = sizeOfAttributedString(letters);
+    double advance = size.width / 4, middle = size.height / 2;
+    for (size_t letter = 0; letter < 4; ++letter) {
+        EXPECT_EQ(characterIndexInAttributedString(letters, {(letter + 0.25) * advance, middle}, 0), letter);
+        EXPECT_EQ(characterIndexInAttributedString(letters, {(letter + 0.75) * advance, middle}, 0), letter + 1);
+    }
+    EXPECT_EQ(characterIndexInAttributedString(letters, {-50, middle}, 0), 0u);
+    EXPECT_EQ(characterIndexInAttributedString(letters, {size.width + 50, middle}, 0), 4u);
+}
+
+TEST(AttributedStringDrawing, CaretsAndHitsCountUTF16Units) {
+    // n, e acute (one unit, two bytes), an emoji (two units, four bytes) and x.
+    AttributedString text("n\xC3\xA9\xF0\x9F\x98\x80x", withFont("Helvetica", 12));
+    ASSERT_EQ(text.length(), 5u);
+    expectIndicesComeBack(text, {0, 1, 2, 4, 5});
+    // A hit never lands between the two halves of the emoji, and never moves back.
+    size_t previous = 0;
+    double middle = onCaret(text, 0).y;
+    for (double x = 0; x <= sizeOfAttributedString(text).width; x += 0.5) {
+        size_t index = characterIndexInAttributedString(text, {x, middle}, 0);
+        EXPECT_NE(index, 3u) << x;
+        EXPECT_GE(index, previous) << x;
+        previous = index;
+    }
+}
+
+TEST(AttributedStringDrawing, CaretsAndHitsAcrossLines) {
+    TextAttributes attributes = withFont("Helvetica", 12);
+    double line = sizeOfAttributedString(AttributedString("one", attributes)).height;
+    struct Case {
+        const char* text;
+        size_t second; // where the second paragraph starts
+    } cases[] = {{"one\ntwo", 4}, {"one\r\ntwo", 5}, {"one\xE2\x80\xA9two", 4}};
+    for (const Case& c : cases) {
+        AttributedString text(c.text, attributes);
+        Point start = onCaret(text, c.second);
+        EXPECT_LT(onCaret(text, 3).y, line) << c.text;
+        EXPECT_NEAR(start.x, 0, 1) << c.text;
+        EXPECT_GT(start.y, line) << c.text;
+        EXPECT_LT(start.y, 2 * line) << c.text;
+        // Right of a line the nearest index is the one before its terminator.
+        EXPECT_EQ(characterIndexInAttributedString(text, {1000, 0.5 * line}, 0), 3u) << c.text;
+        EXPECT_EQ(characterIndexInAttributedString(text, {0, 1.5 * line}, 0), c.second) << c.text;
+        EXPECT_EQ(characterIndexInAttributedString(text, {1000, 1.5 * line}, 0), c.second + 3) << c.text;
+    }
+    // An empty paragraph has one caret, which every hit on its line finds.
+    AttributedString gap("one\n\ntwo", attributes);
+    EXPECT_GT(onCaret(gap, 4).y, line);
+    EXPECT_LT(onCaret(gap, 4).y, 2 * line);
+    EXPECT_EQ(characterIndexInAttributedString(gap, {10, 1.5 * line}, 0), 4u);
+
+    // Wrapped text: carets only move on, and visit as many lines as the height holds.
+    AttributedString words("one two three four five six", attributes);
+    int lines = 1;
+    for (size_t index = 1; index <= words.length(); ++index) {
+        Point before = onCaret(words, index - 1, 60), caret = onCaret(words, index, 60);
+        EXPECT_GE(caret.y, before.y - 0.01) << index;
+        if (caret.y > before.y + line / 2)
+            ++lines;
+        else
+            EXPECT_GE(caret.x, before.x) << index;
+    }
+    EXPECT_EQ(lines, std::lround(sizeOfAttributedString(words, 60).height / line));
+    // Each line starts with a word.
+    for (int n = 0; n < lines; ++n) {
+        size_t start = characterIndexInAttributedString(words, {0, (n + 0.5) * line}, 60);
+        EXPECT_TRUE(start == 0 || words.string()[start - 1] == ' ') << n;
+    }
+}
